Walking the records of a data-block file that is still being built costs far more file access than it needs. forEachRecord() first writes out finished blocks that are still in memory, then reads the written blocks back one at a time. After finish(), it also passes the unused slots of a short last block to the callback as if they were records.

The walk should fetch written blocks in large runs, use blocks still in memory without writing them first, and deliver exactly the stored records in order, before or after finish(). Password-protected tables must work too, and the finished file must stay byte for byte the same.

forEachRecord() starts by calling writePending(), which sends all finished blocks in pending_ to the file. It then loops over every written block, calls readAt() for blockSize_ bytes each time, decrypts the block if the table has a password, and visits perBlock_ records. Only the block still being filled is visited from memory. The table builder uses this function to go over the rows it has already stored, so the cost grows with the size of the table.

Take an unprotected table with 2048-byte blocks, 20 records per block and 10,000 records stored, which makes 500 blocks. The write-behind limit is 512 KiB, or 256 such blocks, so blocks 1 to 256 are in the file and 257 to 500 are in pending_. Today the call writes blocks 257 to 499, then issues 499 separate reads, 243 of them for data that was in memory a moment earlier. Only block 500 is visited without file access.

The reason for this detour is where encryption happens. flush() scrambles a finished block in place as soon as it is stamped, so pending_ holds a mixture: finished blocks may be encrypted, while the open block is plain. With a password set, the finished blocks in memory cannot be visited as they stand. Writing everything out and treating all finished blocks alike is the simple way around that.

There is also an error in the count. The loop relies on every written block being full, which holds while records are still arriving. finish() calls flush(true), though, and that writes the last block however many records it has and sets inBlock_ to 0. With 45 records at 20 per block, a walk after finish() sees three written blocks and visits 60 slots. The last 15 are zero-filled space, not records.

I want pending_ to have one clear rule: its blocks stay unencrypted until they are written. flush() therefore only stamps the block and keeps its key, and writePending() does the encryption. Then forEachRecord() can visit whatever is in pending_ directly, with or without a password, and needs neither a write nor a decryption for it.

One alternative is to leave encryption in flush() and decrypt a copy of the pending blocks during the walk. That would also avoid the file access, but it would undo work just done, and it would need a separate case for the open block, which is still plain. Moving the encryption to the write keeps that distinction out of the walk altogether.

In writePending() I encrypt a copy, not pending_ itself. If writeAt() throws, pending_ keeps its contents and stays plain, so a later attempt does not encrypt the same bytes twice and a walk can still use them. The price is a temporary buffer about as large as the pending run for each write of a protected table, normally around 512 KiB. Unprotected tables go on writing straight from pending_ and make no copy.

Once the walk stops calling writePending(), the remaining callers are flush(), which has already set inBlock_ to 0, and finish(), which calls it after flush(true). At that point pending_ contains no block that is still being filled. The arithmetic that held back an open block and moved pendingFirst_ forward is then no longer needed. The function can write all of pending_ and clear it, and add() sets pendingFirst_ again when it opens the next block in an empty buffer.

For the blocks in the file, the walk computes how many there are as blockNumber_ minus the number of blocks in pending_. It reads them in runs of up to 512 KiB. Block sizes are a whole number of KiB held in one byte, so a block has at most 255 KiB and a run always has room for at least two. The buffer is sized for the smaller of a full run and the blocks actually written, so a small table does not allocate 512 KiB to read a few blocks. In the example of 10,000 records, the new walk makes one read of 524,288 bytes, visits the other 244 blocks in memory, and writes nothing.

Encryption depends on the block number, so a run cannot go through encryptBlock or decryptBlock in a single call. A small helper passes each block of a run to the given function under its own number, and both directions share it. Each block is still encrypted with the same checksum, number and length as before, and the file offset still comes from blockOffset(pendingFirst_). The bytes on disk should therefore be the same as now.

For the count, I start from records_, the number that finish() also puts into the header, and take at most perBlock_ records from each block until none are left. Only the newest block can be short, so this is right both while the file is being built and after finish(). The 45-record example gives 20, 20 and 5 in both situations. Reading the last-record offset from each block would not do, because flush() has not yet stamped it in the block being filled.

One side effect is visible to callers: a walk no longer puts the finished blocks into the file, so they arrive there with a later write or at finish(). I think it is unlikely that anything depends on the old behaviour, because the block being filled was not written then either, and the header gets its final counts only in finish(). It is still worth checking that the builder does not read the same file by another route right after a walk. The callback still gets a pointer that it should use only during its own call.

Tests should use a File that counts its calls. A walk over a table below the write-behind limit should make no reads or writes, and one that crosses the limit should read the written part in runs and deliver every record in order. The same cases should run with a password, with more records added after the walk, and the finished file compared with one built without a walk. A walk after finish() with a short last block should deliver 45 records in the example above, and an empty writer should deliver none. A writeAt() that fails once on a protected table would pin down that pending_ stays plain.

@@ -1,8 +1,10 @@
 /*
  * Builds a data-block file front to back. add() copies each record into the block at the end of
- * pending_, and flush() stamps a full block's links and last-record offset, keeps its first key
- * and encrypts it. writePending() then writes runs of finished blocks at their offsets. finish()
- * writes the header with the final counts, trims the file and returns the kept keys.
+ * pending_, and flush() stamps a full block's links and last-record offset and keeps its first
+ * key. writePending() then writes runs of finished blocks at their offsets, encrypted if the table
+ * has a password. forEachRecord() reads written blocks back in runs and visits the others in
+ * pending_. finish() writes the header with the final counts, trims the file and returns the kept
+ * keys.
  */
 #include "engine/paradox/BlockWriter.h"
 
@@ -22,6 +24,22 @@
 // Block numbers go into the u16 next and previous links and into add()'s return value, so 65535 is
 // the highest a block can have.
 constexpr std::uint32_t kMaxBlocks = 0xFFFF;
+
+// Bytes of blocks that forEachRecord() reads back at once. A block has at most 255 KiB, so at
+// least two fit.
+constexpr std::size_t kReadBack = 512 * 1024;
+
+// The signature encryptBlock and decryptBlock share.
+using BlockCipher = void (*)(std::uint32_t checksum, std::uint32_t block, std::uint8_t* data,
+                             std::size_t n);
+
+// Applies `cipher` to `bytes` bytes of consecutive blocks, the first of which has number `first`.
+// The blocks go through it one by one, because each is encrypted under its own number.
+void cipherRun(BlockCipher cipher, std::uint32_t checksum, std::uint32_t first, std::uint8_t* run,
+               std::size_t bytes, std::size_t blockSize) {
+    for (std::size_t at = 0; at < bytes; at += blockSize)
+        cipher(checksum, first++, run + at, blockSize);
+}
 
 }  // namespace
 
@@ -46,6 +64,7 @@
                                                      " would exceed 65535 blocks, the most a "
                                                      "Paradox file can have");
         ++blockNumber_;
+        // writePending() empties pending_, so the block opened next starts a new run.
         if (pending_.empty()) pendingFirst_ = blockNumber_;
         pending_.resize(pending_.size() + blockSize_, 0);
     }
@@ -64,11 +83,11 @@
     // This is the offset of the last record: 3 records of 100 bytes give 200. It is never negative
     // here, because blocks without records return early.
     putLe16(b + kAddDataSizeAt, static_cast<std::uint16_t>((inBlock_ - 1) * header_.recordSize));
-    // The key is copied before encryptBlock scrambles the block in place.
     leaves_.push_back({std::string(reinterpret_cast<const char*>(b + kBlockHeaderSize), keySize_),
                        static_cast<std::uint16_t>(blockNumber_),
                        static_cast<std::uint32_t>(inBlock_)});
-    if (header_.encryption) encryptBlock(header_.encryption, blockNumber_, b, blockSize_);
+    // The block stays unencrypted in pending_, where forEachRecord() can visit it; writePending()
+    // encrypts what it writes.
     inBlock_ = 0;
     // Consecutive blocks go out together.
     if (last || pending_.size() >= kWriteBehind) writePending();
@@ -76,32 +95,48 @@
 
 void BlockWriter::writePending() {
     if (pending_.empty()) return;
-    // The block still being filled stays in memory, so only the bytes before it go out, and
-    // pendingFirst_ then becomes that block's number.
-    const std::size_t complete = pending_.size() - (inBlock_ > 0 ? blockSize_ : 0);
-    if (complete == 0) return;
-    out_.writeAt(header_.blockOffset(pendingFirst_), pending_.data(), complete);
-    pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(complete));
-    pendingFirst_ = blockNumber_;
+    // It is called only when no block is being filled, so all of pending_ can go out.
+    const std::uint8_t* data = pending_.data();
+    std::vector<std::uint8_t> encrypted;
+    if (header_.encryption) {
+        // A copy is encrypted, so that pending_ is still plain if the write fails.
+        encrypted = pending_;
+        cipherRun(encryptBlock, header_.encryption, pendingFirst_, encrypted.data(),
+                  encrypted.size(), blockSize_);
+        data = encrypted.data();
+    }
+    out_.writeAt(header_.blockOffset(pendingFirst_), data, pending_.size());
+    pending_.clear();
 }
 
 void BlockWriter::forEachRecord(const std::function<void(const std::uint8_t*)>& visit) {
-    writePending();
-    std::vector<std::uint8_t> block(blockSize_);
-    // Each written block was flushed full, so perBlock_ records are read from each. The block
-    // being filled is visited from memory, still unencrypted.
-    const std::uint32_t written = inBlock_ > 0 ? blockNumber_ - 1 : blockNumber_;
-    for (std::uint32_t b = 1; b <= written; ++b) {
-        out_.readAt(header_.blockOffset(b), block.data(), block.size());
-        if (header_.encryption) decryptBlock(header_.encryption, b, block.data(), block.size());
-        for (std::size_t i = 0; i < perBlock_; ++i)
-            visit(block.data() + kBlockHeaderSize + i * header_.recordSize);
+    // Only the newest block can be short, so counting down from records_ stops at its last record.
+    std::size_t left = records_;
+    const auto visitBlocks = [&](const std::uint8_t* blocks, std::size_t bytes) {
+        for (std::size_t at = 0; at < bytes; at += blockSize_) {
+            const std::size_t count = std::min(left, perBlock_);
+            for (std::size_t i = 0; i < count; ++i)
+                visit(blocks + at + kBlockHeaderSize + i * header_.recordSize);
+            left -= count;
+        }
+    };
+    // The newest blocks are in pending_, all those before them in the file.
+    const std::uint32_t written =
+        blockNumber_ - static_cast<std::uint32_t>(pending_.size() / blockSize_);
+    const auto runBlocks = static_cast<std::uint32_t>(kReadBack / blockSize_);
+    std::vector<std::uint8_t> run(std::min(runBlocks, written) * blockSize_);
+    for (std::uint32_t first = 1; first <= written; first += runBlocks) {
+        const std::size_t bytes = std::min(runBlocks, written - first + 1) * blockSize_;
+        out_.readAt(header_.blockOffset(first), run.data(), bytes);
+        if (header_.encryption)
+            cipherRun(decryptBlock, header_.encryption, first, run.data(), bytes, blockSize_);
+        visitBlocks(run.data(), bytes);
     }
-    for (std::size_t i = 0; i < inBlock_; ++i)
-        visit(this->block() + kBlockHeaderSize + i * header_.recordSize);
+    visitBlocks(pending_.data(), pending_.size());
 }
 
 std::vector<IndexEntry> BlockWriter::finish() {
+    // This block may be short; forEachRecord() finds its end from records_.
     flush(true);
     writePending();
     const auto blocks = static_cast<std::uint16_t>(blockNumber_);
